The Japanese prompts announce times and dates that the command never gave. In the listened-to (297, 318) and received-time (236) phrases, a missing hour is spoken as midnight, and so is an impossible one such as 99. The time phrases do the same with an impossible hour, and a month above 12 becomes January everywhere but in 236. A caller cannot tell this from a real time.

Please add a build option, PPT_JP_STRICT_TIME, that leaves such an hour, together with its minute, or such a month unspoken. It must be off by default, with today's phrases unchanged.

The Japanese set already has a rule for values without a word: `day_JP` speaks nothing outside 1-31, `minute_JP` speaks nothing outside 1-60, and the received-time phrase drops a month above 12. Hours do not follow that rule, and neither do months in the other phrases. They are turned into a valid value and spoken, so the listener hears a plausible time that the command never carried.

The hour is the worse case. `vsf_pptGetHourMinute_JP` replaces any hour above 23 with 0, and `ppt_byte` gives 0 for a byte that is absent. `ppt_was_listen_to_JP` and `ppt_RECEIVED_TIME_IS_JP` pass `a.at(...)` straight to `ppt_hour_JK`, where 0 and anything above 24 come out as 126 159. Since `at` also returns 0 for a missing byte, a command with no hour is announced as midnight.

Hour 24 is odd in a different way. The comment in the 297 builder gives 127 and 135 + h for 13-24, so 24 yields 127 159. Hour 12 has the hour word 159 after 127 as well, so 24 sounds exactly like noon. For this reason I treat only 0-23 as real hours when the option is on, in every phrase, instead of keeping 24 in some of them.

Take a received-time command with the data bytes 5, 20, 99, 30. Today it gives 236, 118 for May, 520 for the day, 126 159 for the hour, 561 for the minute and 173 to close. That is a confident "half past midnight" built from a meaningless hour. With the option on it gives 236, 118, 520, 173: the date is still useful and is still spoken, while the clock is left out.

The second example is prompt 297 with the data bytes 24, 15, 13, 7, which are hour, minute, month and day. Today the list is 297, 114, 507, 127, 159, 546, because `ppt_month_word` counts a month above 12 as January. With the option on it is 297, 507. A day without its month is not much, but the received-time phrase already keeps the day when it drops the month, and I prefer one behaviour to two.

When the hour goes, the minute has to go too. A minute word alone after a date would sound like a duration or a broken phrase, and the minute has no meaning without its hour. So the check sits in front of both words, in a small `clock_JP` that the 297 and 236 builders share. `vsf_pptGetHourMinute_JP` makes the same check itself, because its default treatment of 24 differs: it counts 24 as 0, whereas the other two pass it on.

I considered simply changing the behaviour without an option. The fold to midnight and January is documented in the shared pieces, however, and other sets rely on the same pieces, so it is a deliberate convention and not a slip in this set. Boards in use may also be expected to speak exactly today's lists. A build option that defaults to 0 lets an installation choose the stricter speech while every existing list stays as it is. Changing `ppt_hour_JK` or `ppt_month_word` is no better, since that would reach beyond the Japanese set.

The option is a macro with an `#ifndef` default, turned at once into the constant `kStrictTime`. The builders then use ordinary conditions, so both forms are compiled and type-checked in every build and no builder is wrapped in preprocessor branches. A run-time switch would need a declaration elsewhere and would make the builders depend on state, whereas they are meant to be pure and callable from any thread.

The time phrases are assembled by `ppt_time_JK`, which I do not want to duplicate here. It speaks no hour when the command has no data, so for an hour above 23 I give it a copy of the arguments with empty data and `nparam` 1, which is the count for a slot byte alone. The lead and the closing word are still its own. A command that arrives without data is passed on untouched, because it already has no hour to speak.

The date phrases get similar treatment. `ppt_date_JK` probably speaks the month through `ppt_month_word`, and month 0 has no word there. For a month above 12 I therefore hand over two bytes, 0 and the original day, with `nparam` 3 to match. A missing day byte reads as 0, and `day_JP` speaks nothing for 0, so filling it in adds no word. The small array lives in the builder until the call returns, so the span never outlives it.

With the option off, each path must reduce to what it is now. `month_JP` calls `ppt_month_word` unconditionally, `no_clock` is always false, and `clock_JP` reads the same two bytes through `ppt_byte` that the builders read through `at`. The time and date builders pass on an unmodified copy of their arguments. The month check in the received-time phrase stays unconditional, since that phrase leaves out a bad month today regardless of any option.

A test should build this source both ways. In the default build it should pin the two example lists above as they are today, plus a 236 command without data, which gives 236, 126, 159, 173. In the strict build it should pin the shorter lists, 236, 173 for the empty command, and hour 23 and month 12 as still spoken, with 24 and 13 as the first values left out. Hour 0 needs its own case, because a midnight that the command really carries must still be announced.

@@ -5,9 +5,21 @@
 //
 // Pure (see pptbuild.h). A day above 31, a minute above 60 and a received-time month above
 // 12 have no word here (the numbers past them are other words), so they are left out.
+//
+// Other hours and months out of range are by default spoken as one in range: a missing
+// hour or one above 24 as 0, hour 24 as 0 or 12, a month above 12 as January. The build
+// option PPT_JP_STRICT_TIME leaves them out too.
 #include "prompts/pptcompact.h"
 
+// 1: an hour that is missing or above 23 is not spoken, nor is its minute, and a month
+// above 12 is not spoken; the rest of the phrase stays. 0: they are spoken as told above.
+#ifndef PPT_JP_STRICT_TIME
+#define PPT_JP_STRICT_TIME 0
+#endif
+
 namespace {
+
+constexpr bool kStrictTime = PPT_JP_STRICT_TIME != 0;
 
 // Day word 500 + d for 1-31.
 void day_JP(PptList& out, unsigned dd) {
@@ -19,14 +31,34 @@
   if (m >= 1 && m <= 60) out.add(static_cast<u16>(531 + m));
 }
 
+// Month word; with the strict option a month above 12 has none.
+void month_JP(PptList& out, unsigned mo) {
+  if (!kStrictTime || mo <= 12) ppt_month_word(out, mo);
+}
+
+// true when the strict option leaves out the clock whose hour is byte i of v: the byte is
+// missing or above 23.
+bool no_clock(std::span<const u8> v, size_t i) {
+  return kStrictTime && (i >= v.size() || v[i] > 23);
+}
+
+// The clock at bytes i (hour) and i + 1 (minute) of v. Hour 0 and above 24: 126 159;
+// 13-24: 127, 135 + h.
+void clock_JP(PptList& out, std::span<const u8> v, size_t i) {
+  if (no_clock(v, i)) return;
+  ppt_hour_JK(out, ppt_byte(v, i));
+  minute_JP(out, ppt_byte(v, i + 1));
+}
+
 void vsf_pptGetHourMinute_JP(PptList& out, std::span<const u8> hm) {
+  if (no_clock(hm, 0)) return;
   const u8 h = ppt_byte(hm, 0);
   ppt_hour_JK(out, h > 23 ? 0 : h);
   minute_JP(out, ppt_byte(hm, 1));
 }
 
 void vsf_pptGetMonthDay_JP(PptList& out, std::span<const u8> md) {
-  ppt_month_word(out, ppt_byte(md, 0));
+  month_JP(out, ppt_byte(md, 0));
   day_JP(out, ppt_byte(md, 1));
 }
 
@@ -82,9 +114,25 @@
 
 void ppt_process_icr_JP(const PptArgs&, PptList& out) { out.add(210); }
 
-void ppt_process_time_JP(const PptArgs& a, PptList& out) { ppt_time_JK(a, out, minute_JP); }
+void ppt_process_time_JP(const PptArgs& a, PptList& out) {
+  PptArgs b = a;
+  if (b.d() != 0 && no_clock(b.data, 0)) {
+    // As a command without data: the words around the clock, but no hour.
+    b.nparam = 1;
+    b.data = {};
+  }
+  ppt_time_JK(b, out, minute_JP);
+}
 
-void ppt_process_date_JP(const PptArgs& a, PptList& out) { ppt_date_JK(a, out, day_JP); }
+void ppt_process_date_JP(const PptArgs& a, PptList& out) {
+  PptArgs b = a;
+  const u8 day_only[] = {0, a.at(1)};  // month 0 has no word
+  if (kStrictTime && a.at(0) > 12) {
+    b.nparam = 3;
+    b.data = day_only;
+  }
+  ppt_date_JK(b, out, day_JP);
+}
 
 void ppt_process_xxx_JP(const PptArgs& a, PptList& out) { ppt_digit_string_JK(a, out, true); }
 
@@ -95,10 +143,9 @@
 
 void ppt_was_listen_to_JP(const PptArgs& a, PptList& out) {
   out.add(297);
-  ppt_month_word(out, a.at(2));
+  month_JP(out, a.at(2));
   day_JP(out, a.at(3));
-  ppt_hour_JK(out, a.at(0));  // 0 and above 24: 126 159; 13-24: 127, 135 + h
-  minute_JP(out, a.at(1));
+  clock_JP(out, a.data, 0);
 }
 
 void ppt_296_297_JP(const PptArgs& a, PptList& out) {
@@ -109,8 +156,7 @@
   out.add(236);
   if (a.at(0) <= 12) ppt_month_word(out, a.at(0));
   day_JP(out, a.at(1));
-  ppt_hour_JK(out, a.at(2));
-  minute_JP(out, a.at(3));
+  clock_JP(out, a.data, 2);
   out.add(173);
 }
 
